When a run is compared with a baseline, the step summary's message table ignores which messages are new. Errors that the baseline already had can fill all the rows and push out the new errors and warnings, and no row says which kind of message it is. Under a baseline, the table should show new messages first, errors before warnings before notes, then the others in that order. Each row should state how its message stands against the baseline, and the closing line should say how many new messages were left out. Without a baseline, the summary must stay as it is.

The message table is filled in two stages, and both ignore the baseline. In `add`, each kind keeps the first `max_messages_shown` messages that arrive, and anything later of that kind is dropped. In `render`, the three kinds are walked in index order until `shown` reaches the same limit. Neither stage looks at `state`, although `kept_message` copies it from the `message_view`, so the information is at hand and goes unused.

An example shows the effect. Take a run under a baseline with 60 unchanged errors, then one new error, then one new warning; `max_messages_shown` is 50. Today `add` keeps the first 50 unchanged errors and drops the new error. The new warning is kept in its own vector, but `render` has already shown 50 rows when it reaches the warnings. The table holds 50 old errors and the closing line reads "12 messages are not in this table."

That is the wrong result for someone who set up a baseline, because the two messages that matter are both among the 12. The wanted result for the same input is the new error in the first row, the new warning in the second, and then the first 48 unchanged errors. The closing line still reads "12 messages are not in this table.", since every new message is shown.

Reordering in `render` alone cannot achieve this, because the new error is already gone by then. The choice has to be made in `add` as well. Keeping every message until the end would also work, but memory would then grow with the build's output, whereas the present limit per kind bounds it. I want to preserve that bound.

So I give each kind's vector a stricter order: new messages first, then the others, each group in order of arrival. While there is room, a new message goes in front of the first one that is not new, and any other message goes to the end. When the vector is full, a new message pushes out the last one, provided that the last one is not new itself. Everything else that arrives at a full vector is dropped, as it is today.

This selection loses nothing that the table could need. The message pushed out is always the latest of those that are not new, so a full vector holds exactly the first 50 messages of its kind in the wanted order. `render` shows at most 50 rows across all kinds, so it never needs a message beyond that prefix. The cost is small too: once a vector is full of new messages, a single look at its last element settles the matter. Otherwise the search covers at most 50 elements.

In `render` I considered sorting within each kind only, so that all errors still come before all warnings. With 50 unchanged errors and one new warning, that would still hide the warning, which is the same problem one level up. I therefore go over the three kinds twice, first for the new messages and then for the rest. Within each pass, errors come before warnings and warnings before notes.

Once an unchanged error can follow a new note, the order alone is hard to read, so each row has to say where it stands. I add a fourth column, "Baseline", when `counts.compared` is set, and fill it through `dump::baseline_word`, which gives the words "new" and "unchanged" that the other forms write. I put the column last, so that the severity, the location and the message keep their places. If a message carries no state, its cell stays empty rather than relying on what that function returns for `none`.

The closing line needs the same care. With 80 new errors and nothing else, 50 fit and 30 do not, and today's sentence "30 messages are not in this table." does not tell the reader that new ones are missing. It becomes "30 messages are not in this table; 30 new messages are among those left out." The figure is `counts.baseline.new_messages()` less the new rows actually added. The clause is left out when that difference is zero.

That longer sentence affects the byte budget. `cut_note_room` reserves 128 bytes for the blank line after the table and the closing line. With two 20-digit numbers and the remark about GitHub's limit, the new wording can take 151 bytes, so the old reserve is no longer safe. I raise it to 192 bytes, but only under a baseline, because the extra clause appears only there.

The reserve also takes part in the check that returns an empty string, so under a baseline a very small budget gives up 64 bytes sooner than before. Against GitHub's limit of 1 MiB that is negligible. The comment with the example budget has to follow: a budget of 1000 with a 40-byte tail leaves 832 bytes without a baseline and 768 with one.

Without a baseline nothing should change, and the design gives that directly. Every state is then `none`, so `add` appends until the vector is full and ignores the rest, the first pass finds no message, and the second one shows the kinds in today's order. The table head, the rows, the closing line and the reserve of 128 bytes are the same as now. The code that builds a row moves into a helper, which keeps the nested loops short.

A cut by the budget works as before. Once `add_row` refuses a row, `cut` stops the walk over the kinds in both passes, so no later row slips in behind a gap. `shown` and the count of new rows go up only after a row has been accepted. If the cut falls among the new messages, the closing line therefore counts the ones that were refused as left out.

Tests should pin down the example with 60 unchanged errors, checking that both new messages appear, that they come first, and that exactly 50 rows are shown. Another should feed more than 50 new errors and check the closing sentence. A third should render under a baseline with a budget that cuts the table and check that the result stays within it. A summary without a baseline should be compared in full with today's text, since that is the promise most easily broken by accident.

@@ -1,5 +1,6 @@
 // GitHub's step summary: counts, busiest files and first messages in
-// Markdown tables, within a byte budget.
+// Markdown tables, within a byte budget.  Under a baseline, the messages
+// that are new come before the ones it had already.
 
 #include "run/step_summary.h"
 
@@ -42,6 +43,48 @@
     if (o.cut_short_by != 0)
         h += "; the run was cut short by signal " + std::to_string(o.cut_short_by);
     return h + "\n\n";
+}
+
+// Without a baseline every state is none, so no message counts as new.
+bool is_new(dump::baseline_state state) {
+    return state == dump::baseline_state::added;
+}
+
+// Keeps at most most messages (1 or more): the new ones first, then the others, each group in
+// order of arrival.
+void keep_message(std::vector<kept_message>& kept, const dump::message_view& m, std::size_t most) {
+    if (kept.size() >= most) {
+        // Only a new message gets in now, in place of the last one that is not new.
+        if (!is_new(m.state) || is_new(kept.back().state))
+            return;
+        kept.pop_back();
+    }
+    auto at = kept.end();
+    if (is_new(m.state))
+        at = std::find_if(kept.begin(), kept.end(),
+                          [](const kept_message& other) { return !is_new(other.state); });
+    kept.emplace(at, m);
+}
+
+// One row of the message table; k is the index of the message's kind. with_state adds the cell
+// that says how the message stands against the baseline.
+std::string message_row(std::size_t k, const kept_message& m, const dump::to_utf8& encoding,
+                        bool with_state) {
+    std::string row = "| ";
+    row += kind_names[k];
+    row += " | ";
+    if (!m.file.empty()) {
+        append_markdown_cell(row, m.file, encoding);
+        row += ":" + std::to_string(m.line);
+    }
+    row += " | ";
+    append_markdown_cell(row, m.text, encoding);
+    if (with_state) {
+        row += " | ";
+        if (m.state != dump::baseline_state::none)
+            row += dump::baseline_word(m.state);
+    }
+    return row + " |\n";
 }
 
 } // namespace
@@ -71,8 +114,7 @@
     auto at = static_cast<std::size_t>(k);
     // Each kind keeps at most max_messages_shown messages, even though render shows that many
     // across all kinds together.
-    if (first_[at].size() < max_messages_shown)
-        first_[at].emplace_back(m);
+    keep_message(first_[at], m, max_messages_shown);
     // Messages come in runs of one file: its count is at hand.
     if (last_count_ == nullptr || m.file != last_file_) {
         last_file_.assign(m.file);
@@ -115,13 +157,14 @@
         append_markdown_cell(tail, outcome.reports, encoding);
         tail += ".\n";
     }
-    constexpr std::size_t cut_note_room = 128;
+    // Under a baseline the note may also count the new messages left out, and is longer.
+    const std::size_t cut_note_room = counts.compared ? std::size_t{192} : std::size_t{128};
     // The heading, the counts, the tail and the reserved note room must all fit, or nothing is
     // returned.
     if (md.size() + tail.size() + cut_note_room > budget)
         return {};
     // For example, a budget of 1000 with a 40-byte tail leaves room for rows up to 832 bytes of
-    // md.
+    // md, or 768 under a baseline.
     std::size_t room = budget - tail.size() - cut_note_room;
 
     // Adds a row when it fits; false (and nothing added) when not.
@@ -171,28 +214,30 @@
 
     std::size_t kept = first_[0].size() + first_[1].size() + first_[2].size();
     std::size_t shown = 0;
-    if (kept > 0 && add_row("| Severity | Location | Message |\n| --- | --- | --- |\n")) {
-        // Kinds go in index order, so all errors come before warnings, and warnings before notes.
-        for (std::size_t k = 0; k < 3 && !cut; ++k) {
-            for (const kept_message& m : first_[k]) {
-                // The cap applies to the three kinds combined.
-                if (shown == max_messages_shown)
-                    break;
-                std::string row = "| ";
-                row += kind_names[k];
-                row += " | ";
-                if (!m.file.empty()) {
-                    append_markdown_cell(row, m.file, encoding);
-                    row += ":" + std::to_string(m.line);
+    std::size_t shown_new = 0;
+    const char* const table_head =
+        counts.compared ? "| Severity | Location | Message | Baseline |\n| --- | --- | --- | --- |\n"
+                        : "| Severity | Location | Message |\n| --- | --- | --- |\n";
+    if (kept > 0 && add_row(table_head)) {
+        // The new messages of every kind go first, then the others; without a baseline the
+        // second pass shows them all.
+        for (bool new_pass : {true, false}) {
+            // Within a pass, kinds go in index order: errors, then warnings, then notes.
+            for (std::size_t k = 0; k < 3 && !cut; ++k) {
+                for (const kept_message& m : first_[k]) {
+                    // The cap applies to both passes and the three kinds combined.
+                    if (shown == max_messages_shown)
+                        break;
+                    if (is_new(m.state) != new_pass)
+                        continue;
+                    if (!add_row(message_row(k, m, encoding, counts.compared)))
+                        break;
+                    // Only rows actually added are counted, so the line below reports what the
+                    // cut removed.
+                    ++shown;
+                    if (new_pass)
+                        ++shown_new;
                 }
-                row += " | ";
-                append_markdown_cell(row, m.text, encoding);
-                row += " |\n";
-                if (!add_row(row))
-                    break;
-                // Only rows actually added are counted, so the line below reports what the cut
-                // removed.
-                ++shown;
             }
         }
         // Added without add_row: this blank line draws on the reserved note room.
@@ -201,9 +246,15 @@
     unsigned long long total = counts.errors + counts.warnings + counts.others;
     // For example, with 120 messages in all and 50 rows shown, the line reads "70 messages are not
     // in this table".
-    if (total > shown)
+    if (total > shown) {
         md += counted(total - shown, "message is", "messages are") + " not in this table" +
-              (cut ? ", which was cut to fit GitHub's limit" : "") + ".\n";
+              (cut ? ", which was cut to fit GitHub's limit" : "");
+        unsigned long long total_new = counts.baseline.new_messages();
+        if (counts.compared && total_new > shown_new)
+            md += "; " + counted(total_new - shown_new, "new message is", "new messages are") +
+                  " among those left out";
+        md += ".\n";
+    }
     // The tail's room was set aside before any row was added, so it is always included.
     return md + tail;
 }
